When the database refuses the value of a query parameter while execSql or openReader runs the statement, the error carries only the database's own message. With several named parameters, the user cannot tell which one to correct. The message should name the parameter and show the refused value ahead of the database's text. Failures that concern no particular value should reach callers exactly as they do today.

execSql and openReader both turn named parameters into placeholders with DbRewriteParams, bind the values from paramValues, and hand everything to the backend. If the backend throws a DbError, it passes through untouched. DbError has a parameter() number, counted from 1, that says which bound value the database refused, but the text the user sees does not use it. The number alone would not help a user either, because the statement was written with names such as :ID, not with positions.

Both functions already hold what is needed to translate the number. In DbSqlWithParams, binds gives an index into names for each placeholder in order, and values is built from that same binds list. So parameter() - 1 is a position in both binds and values. Going through binds matters on a backend that uses plain ? placeholders: for a statement using :A, :B and :A again, binds is 0, 1, 0, and a refusal of value 3 must be reported as A. Using the number directly as an index into names would run past the end of that two-entry list.

The translation belongs in one file-local function that both catch blocks call, since the rule is the same for both and the header then stays as it is. The function is marked noreturn, so openReader needs no dummy return after its catch block. When parameter() is 0 or lies outside binds, a bare throw passes the original exception on. The new error keeps the kind and the parameter number, and it ends with the database's message, so a caller that inspects those still finds them. What a caller does notice is the longer message text. In openReader the rewritten statement has to outlive the branch that creates it, so a single DbSqlWithParams takes the place of the separate text variable. The Table branch fills only its sql member, which leaves binds empty, and its errors therefore pass through unchanged.

Take a query with :ID and :DAY, where ID is bound as "12x" and the backend refuses value 1 with some message M. At present the caller receives just M. With the change it receives パラメータ ID の値 "12x" は受け付けられません: M, with parameter() still 1. A syntax error with parameter() 0 gives M in both cases. The value shown is the bound text, so a date probably appears in its storage form and not as it was typed, which is also the form the database complains about.

A test can register a stand-in backend whose execute and open throw a DbError with a chosen parameter number. It should pin down the name and value in the message for both functions, the repeated :A case with ? placeholders, the preserved kind and number, and the unchanged message for parameter 0. A script run through executeScript sits inside the same try block and deserves one check as well. Whether a backend can also refuse a value later, while rows are being fetched, still has to be checked; I expect the refusal to come when the statement is opened, because the values are sent with it.

@@ -208,6 +208,21 @@
     return values;
 }
 
+// Raises a statement's failure again from a catch block, naming the parameter whose value the
+// database refused; a failure that concerns no single value passes unchanged.
+[[noreturn]] static void rethrowNamingParam(const DbError &error, const DbSqlWithParams &sql,
+                                            const std::vector<DbValue> &values)
+{
+    // The error's parameter is 1-based and counts the bound values, as sql.binds does.
+    const int at = error.parameter() - 1;
+    if (at < 0 || at >= sql.binds.size())
+        throw;
+    const QString value = QString::fromUtf8(values[static_cast<std::size_t>(at)].text);
+    throw DbError(error.kind(), QStringLiteral("パラメータ %1 の値 \"%2\" は受け付けられません: %3")
+                                    .arg(sql.names[sql.binds[at]], value, error.message()),
+                  error.parameter());
+}
+
 qint64 DbDataset::execSql()
 {
     close();
@@ -219,7 +234,11 @@
         throw DbError(DbError::Ado, QStringLiteral("SQL文がありません"));
     const std::vector<DbValue> values = paramValues(sql.binds);
     // Multiple statements go through executeScript only when the severalStatements flag is set.
-    return m_severalStatements ? db.executeScript(sql.sql, values) : db.execute(sql.sql, values);
+    try {
+        return m_severalStatements ? db.executeScript(sql.sql, values) : db.execute(sql.sql, values);
+    } catch (const DbError &error) {
+        rethrowNamingParam(error, sql, values);
+    }
 }
 
 void DbDataset::open()
@@ -246,23 +265,26 @@
 std::unique_ptr<DbCursor> DbDataset::openReader()
 {
     DbBackend &db = backend();
-    QString text;
+    DbSqlWithParams sql;
     std::vector<DbValue> values;
     if (m_kind == Table) {
         if (m_tableName.trimmed().isEmpty())
             throw DbError(DbError::Ado, QStringLiteral("表名がありません"));
         // For a table the reader selects every column by the name exactly as given, with no
         // parameters.
-        text = QStringLiteral("SELECT * FROM ") + m_tableName;
+        sql.sql = QStringLiteral("SELECT * FROM ") + m_tableName;
     } else {
-        const DbSqlWithParams sql = DbRewriteParams(sqlText(), db.numberedPlaceholders());
-        text = sql.sql;
+        sql = DbRewriteParams(sqlText(), db.numberedPlaceholders());
         values = paramValues(sql.binds);
     }
-    if (text.trimmed().isEmpty())
+    if (sql.sql.trimmed().isEmpty())
         throw DbError(DbError::Ado, QStringLiteral("SQL文がありません"));
     // The maximum record count is passed to the backend; 0 means no limit.
-    return db.open(text, values, m_maxRecords);
+    try {
+        return db.open(sql.sql, values, m_maxRecords);
+    } catch (const DbError &error) {
+        rethrowNamingParam(error, sql, values);
+    }
 }
 
 void DbDataset::openCursor(std::unique_ptr<DbCursor> cursor)
